The tests open a recording stored as two files, but they only check that it opens and what it logs when reopened. They read no packet from it, so a reader that loses, repeats or garbles data where one file ends and the next begins would go unnoticed. We want coverage showing that a recording in two parts has the same streams, duration and packets as the same recording in one file. It should cover a cut between packs and a cut inside one. The existing checks on truncated files and on reopening must keep their strength.

A source here is a cluster of files, and FFmpeg reads through the cluster as if it were one stream of bytes. The test that builds a two-file cluster writes part1.mpg and part2.mpg, requires open() to succeed, turns on With_Log and then looks at what re_open() logs. That pins the names of the parts, but it says nothing about the bytes that come out of them. The joint between the two files is where such a reader most easily goes wrong, and no packet is read across it.

The truncated-file test does read to the end, but its loop only counts packets. It increments n, requires n to stay below 100000 and requires eof_reached(). That suits damaged input, where no exact result can be demanded. For an intact recording in two parts I can ask for more, because the uncut file tells me what the right answer is.

So I compare the cluster with the whole file, packet by packet. ffprobe is the reference for a single file elsewhere, but it does not know this program's clusters, and its packets would not be on the time line that read_frame() uses. Reading both sources with the same read_frame() removes that difference. Whatever the program does to time stamps, it should do identically when the bytes are identical.

A packet count alone would be too weak. A reader that returns a few wrong bytes at the joint could still deliver the same number of packets with the same sizes. I therefore keep the stream index, pts, dts and the whole payload of each packet in a PacketRecord. The fixture asks for about 5 Mbit/s over three seconds, so its payload should be around two megabytes, and holding it twice is no burden. A checksum would save little and would make a failure harder to examine.

The reading loop becomes ReadToEnd(), which the truncated-file test uses as well. The limit of 100000 and the eof_reached() expectation move into it, so both checks still apply to each truncated source that opens. An endless reader fails as before: today n reaches 100000 and EXPECT_LT fails, and with the helper the vector reaches 100000 records and the same comparison fails. Inside the helper I also call av_packet_unref() after copying each packet, because the caller of read_frame() owns what the packet holds.

Cutting the file also becomes a shared helper, SplitNearMiddle(). The present arithmetic rounds half the size down to a multiple of 2048, the pack size of the vob muxer, and I keep that as the base. The new argument moves the cut a number of bytes further. For a file of 1000000 bytes the present code cuts at 499712. With a shift of 0 the helper cuts at 499712 too, and with a shift of 1000 it cuts at 500712, which is inside a pack.

Both positions are worth testing because they stress the reader differently. With the aligned cut, the second part begins with a fresh pack, so even a demuxer that had to find its place again would lose little. With the cut inside a pack, a single pack is spread over two files, and a short or misplaced read there damages the packet being assembled. A recorder that splits purely by size would produce this second kind of cut.

The reopening test passes a shift of 0 and the name "part", so its files are still called part1.mpg and part2.mpg and hold the same bytes as today. Its expectations about the log lines need no change. The new test uses the name "joint" and overwrites its two files for the second cut. That is safe because the cluster of the first round is destroyed at the end of the loop body, before the files are written again.

Before reading the packets, I compare the number of streams, the video stream index and duration_from_file. These are settled by open(), and a cluster that reports the wrong length or misses the second file could already differ there. I take the duration of the whole file before reading it, in case reading to the end refines that value. I compare for equality and allow no tolerance, since both sources present the same bytes and the same total size to the same code.

There is a trap in comparing two results with each other: two empty sequences are equal. The test therefore requires that the whole file gives at least one packet before it goes on. It also requires equal sizes before calling std::mismatch(), because the three-iterator form would run past the end of the shorter reference sequence otherwise.

When the sequences do differ, gtest's own output for two long vectors of payloads would be unreadable. I report the index of the first differing packet instead, and SCOPED_TRACE names the cut that was in use. An index near the middle of the recording would point at the joint, while an index near the start would point at the opening. That is enough to know where to look first.

What the test should pin down is that the place of the cut has no effect on what is read, and it makes no claim about how many packets the recording contains. That number depends on the installed ffmpeg, so I leave it out. I expect the present reader to pass, because FFmpeg is handed the cluster as continuous bytes. The opening comment of the file also needs a few words, as ffprobe is no longer the sole reference it should mention.

@@ -1,4 +1,5 @@
-// Opening and probing real files made by ffmpeg, compared with what ffprobe reports.
+// Opening and probing real files made by ffmpeg, compared with what ffprobe reports, and reading
+// a recording in two parts, compared with the same recording in one file.
 #include "input_support.h"
 
 #include "common/log_capture.h"
@@ -77,6 +78,52 @@
   // bytes go back in place.
   f.seekp(0);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One packet as read_frame delivers it. The payload is kept whole: wrong bytes need not change the
+// size or the times.
+struct PacketRecord
+{
+  int stream = 0;
+  std::int64_t pts = 0, dts = 0;
+  std::vector<std::uint8_t> data;
+  friend bool operator==(const PacketRecord&, const PacketRecord&) = default;
+};
+
+// Reads an opened source to its end, which must come.
+std::vector<PacketRecord> ReadToEnd(TAv_input_file& f)
+{
+  // The limit only stops a reader that never ends: the few seconds of media read here hold far
+  // fewer packets.
+  const std::size_t limit = 100000;
+  std::vector<PacketRecord> r;
+  AvPacketPtr pkt(av_packet_alloc());
+  TAV_Input_Stream* s = nullptr;
+  while (r.size() < limit && f.read_frame(pkt.get(), s)) {
+    r.push_back({pkt->stream_index, pkt->pts, pkt->dts,
+                 std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
+    av_packet_unref(pkt.get());
+  }
+  EXPECT_LT(r.size(), limit);
+  EXPECT_TRUE(f.eof_reached());
+  return r;
+}
+
+// Cuts a program stream in two, <name>1.mpg and <name>2.mpg in the test's own folder, and returns
+// their paths in order. The cut falls shift bytes after the start of a pack near the middle.
+std::vector<std::string> SplitNearMiddle(const std::string& path, std::size_t shift, const std::string& name)
+{
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  // Half the size is rounded down to a multiple of 2048, the pack size of the vob muxer. For
+  // 1000000 bytes and no shift the cut falls at 499712.
+  const std::size_t cut = bytes.size() / 2 / 2048 * 2048 + shift;
+  const std::string base = (TestFolder() / name).string();
+  const std::vector<std::string> parts{base + "1.mpg", base + "2.mpg"};
+  std::ofstream(parts[0], std::ios::binary).write(bytes.data(), std::streamsize(cut));
+  std::ofstream(parts[1], std::ios::binary)
+      .write(bytes.data() + cut, std::streamsize(bytes.size() - cut));
+  return parts;
 }
 
 // What opening one generated file must report. The zeros choose the checks: frame_rate 0 leaves
@@ -244,15 +291,7 @@
     }
     auto f = SourceOf({name == whole ? dir + "truncated.mp4" : name});
     if (!f->open()) continue; // a clean refusal is fine
-    AvPacketPtr pkt(av_packet_alloc());
-    TAV_Input_Stream* s = nullptr;
-    int n = 0;
-    // The limit only stops a reader that never ends: four seconds hold far fewer packets than
-    // 100000.
-    while (f->read_frame(pkt.get(), s) && n < 100000)
-      ++n;
-    EXPECT_LT(n, 100000);
-    EXPECT_TRUE(f->eof_reached());
+    ReadToEnd(*f);
   }
 
   auto missing = SourceOf({});
@@ -267,21 +306,13 @@
   // A recording in two files, and a film whose time code is a data stream.
   const std::string ps = MakeMedia("two_parts.mpg", kFixtures[0].args);
   ASSERT_FALSE(ps.empty());
-  const std::string dir = TestFolder().string() + "/";
-  std::vector<char> bytes(std::filesystem::file_size(ps));
-  std::ifstream(ps, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-  // Rounds the cut down to a multiple of 2048, the pack size of the vob muxer, so that the second
-  // part starts on a pack. For 1000000 bytes the cut falls at 499712.
-  const std::size_t half = bytes.size() / 2 / 2048 * 2048;
-  std::ofstream(dir + "part1.mpg", std::ios::binary).write(bytes.data(), std::streamsize(half));
-  std::ofstream(dir + "part2.mpg", std::ios::binary)
-      .write(bytes.data() + half, std::streamsize(bytes.size() - half));
+  const std::vector<std::string> parts = SplitNearMiddle(ps, 0, "part");
   const std::string mov =
       MakeMedia("timecode.mov", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -timecode 01:00:00:00 "
                                 "-c:v mpeg2video");
   ASSERT_FALSE(mov.empty());
 
-  auto cluster = SourceOf({dir + "part1.mpg", dir + "part2.mpg"});
+  auto cluster = SourceOf(parts);
   ASSERT_TRUE(cluster->open());
   // Set after open(), so the lines looked for below come from re_open().
   cluster->With_Log = true;
@@ -310,6 +341,32 @@
   EXPECT_EQ(log.count_containing("Stream #1 (data): skipped (codec type 2)"), 1);
 }
 
+TEST(OpenCluster, TwoPartsReadLikeTheWholeFile)
+{
+  const std::string ps = MakeMedia("two_parts.mpg", kFixtures[0].args);
+  ASSERT_FALSE(ps.empty());
+  auto whole = SourceOf({ps});
+  ASSERT_TRUE(whole->open());
+  // Taken before the reading, as it is compared with a cluster that has only been opened.
+  const auto whole_duration = whole->duration_from_file;
+  const std::vector<PacketRecord> expected = ReadToEnd(*whole);
+  ASSERT_FALSE(expected.empty());
+
+  // First the second part starts on a pack, then one pack lies across both files.
+  for (const std::size_t shift : {std::size_t(0), std::size_t(1000)}) {
+    SCOPED_TRACE("cut " + std::to_string(shift) + " bytes into a pack");
+    auto cluster = SourceOf(SplitNearMiddle(ps, shift, "joint"));
+    ASSERT_TRUE(cluster->open());
+    EXPECT_EQ(cluster->streams.Count(), whole->streams.Count());
+    EXPECT_EQ(cluster->video_stream_index(), whole->video_stream_index());
+    EXPECT_EQ(cluster->duration_from_file, whole_duration);
+    const std::vector<PacketRecord> got = ReadToEnd(*cluster);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at packet " << (diff.first - got.begin());
+  }
+}
+
 TEST(Registry, OwnFormatsComeFirstAndRegisterOnce)
 {
   // The registry hands back this very address, so the object is static and outlives its
